The scripted server's record of a modify, add, delete, modify DN or compare request leaves the DN empty, so a test can tell which entry was addressed only by decoding the raw message. Record that DN as bind and search requests already have theirs.

Parse picks out fields per operation, and the tests read them through Requests(). The chain that ends in the branch for 0x77 has no case for operations that change or compare an entry. Such a request is still recorded with its op and its whole message, but its dn keeps the default empty string. A test that wants to know whether a client addresses the right entry would have to decode the BER in message itself.

The existing dn field is the right place, because these operations carry the same kind of value that bind and search already store there, and no declaration has to change. Modify (0x66), add (0x68), modify DN (0x6c) and compare (0x6e) all begin with the DN as an OCTET STRING, so one branch serves the four of them, and a small predicate holds the tags with their names. I prefer that to a fallback branch for any unknown operation, which could take some unrelated string for a DN.

Delete (0x4a) needs its own branch. It is a primitive element whose content is the DN itself, with no 0x04 element inside. For a delete of cn=a,dc=b the operation is 4A 09 followed by those nine bytes. Calling op.Next on it would read the letter c as a tag and n, which is 110, as a length that runs past the end, so dn would stay empty. Taking everything from op.at to op.end gives cn=a,dc=b, where dn is empty today. I use the cursor's bounds because content and length no longer describe the operation once the controls have been read. A modify that begins with 04 09 and the same nine bytes also goes from an empty dn to cn=a,dc=b.

When the first field of one of the four operations is missing or is not tagged 0x04, dn stays empty and the request is not rejected for it. A delete with empty content also gives an empty dn. Tests should pin down one request of each operation, plus a delete that carries controls, since that is where using content and length would go wrong. The header's comment on dn mentions only bind and search; it stays true for those two and can be extended separately. Whether the default reply to a delete has the right tag is a separate question that still has to be checked.

@@ -67,6 +67,20 @@
 std::string Message(int messageId, const std::string &op)
 {
     return LdapReply::Tlv(0x30, LdapReply::Tlv(0x02, IntegerContent(messageId)) + op);
+}
+
+// The operations whose first field is the DN of the entry they are about.
+bool StartsWithEntry(unsigned char op)
+{
+    switch (op) {
+    case 0x66: // modify
+    case 0x68: // add
+    case 0x6c: // modify DN
+    case 0x6e: // compare
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The fields a test may ask about; false when the message is no LDAPMessage.
@@ -116,6 +130,12 @@
             while (attributes.Next(tag, content, length))
                 request.attributes.push_back(message.substr(content, length));
         }
+    } else if (StartsWithEntry(request.op)) { // entry, then the operation's own fields
+        if (op.Next(tag, content, length) && tag == 0x04)
+            request.dn = message.substr(content, length);
+    } else if (request.op == 0x4a) {
+        // A delete is primitive: its content is the DN itself, with no element around it.
+        request.dn = message.substr(op.at, op.end - op.at);
     } else if (request.op == 0x77) {
         if (op.Next(tag, content, length) && tag == 0x80)
             request.oid = message.substr(content, length);
